When a command's cached menu image is replaced while the raised XP style is off, its washed-out and shadow copies keep the old picture. Once the style is back on, the item can show two different images. Copies already cached should be refreshed along with the plain image in any drawing style. If one copy cannot be made, the other should still go to its own slot.

AddToSharedImages builds the washed-out and shadow bitmaps only when raised is true, that is, when ActiveDrawStyle() is DRAW_STYLE_XP and XpRaisedImages is set. For an id that is already cached, it always replaces the plain image at slot. It touches the two neighbouring slots only if raised holds, both bitmaps exist and HasSharedImageTriple(slot) agrees. The mistake is that the current style decides whether existing copies are refreshed, although the copies may have been cached earlier under a different style.

Suppose id 102 sits at slot 3 with its copies at 4 and 5, and a new image for 102 arrives while the bevel style is active. At present raised is false, so washed and shadow stay null. Slot 3 gets the new picture, while 4 and 5 keep the old one. When the raised XP style returns, the painting code checks HasSharedImageTriple, which still holds, so it probably draws the outdated copies. With the change, the triple is detected before any bitmaps are made, so the copies are built in the bevel style too and slots 3, 4 and 5 all change together.

The refresh has a second weakness in the same place. It adds both bitmaps to a temporary list without checking the results, then assumes that image 0 is the washed-out copy and image 1 the shadow. If adding washed fails and adding shadow succeeds, the shadow becomes image 0 and is written to slot 4, where the washed-out copy belongs. I will use the index that ImageList_AddMasked returns for each bitmap and skip a bitmap that is null or could not be added. In that example slot 5 gets the new shadow and slot 4 is left as it was. Skipping is also better than the present all-or-nothing test on washed and shadow, because one fresh copy is closer to the new image than none.

I considered dropping the stale copies from the cache instead, to be rebuilt later. That would shift the indices of every image after them, and menu records store the index this function returns in SharedImageIndex, so they would point at the wrong images. Replacing in place keeps all indices stable. A slot that holds a single image must still leave its neighbours alone, since they belong to other commands, so the triple check remains the condition for writing there. For a new id, slot is -1 and HasSharedImageTriple should answer false. That still has to be checked, because the decision to build copies would then depend on raised alone, as it does today.

A test should cache an id in the raised XP style, switch to bevel, add a visibly different image under the same id, and compare all three slots with the new picture. It should also confirm that the returned index is unchanged, and that replacing an image first cached in the bevel style leaves the next command's slot untouched. The failure of a single copy is hard to provoke from a test, so I would verify that path by reading the code.

@@ -246,10 +246,13 @@
         return -1;
 
     // Both copies are made from the same list image before the cache is touched, and are freed at
-    // the end on every path.
+    // the end on every path. They are needed in the raised XP style, and in any style when the
+    // cache already holds copies for id, which would otherwise keep showing the replaced image.
+    const int slot = FindSharedImage(id);
+    const bool triple = HasSharedImageTriple(slot) != FALSE;
     HBITMAP washed = nullptr, shadow = nullptr;
     bool raised = ActiveDrawStyle() == DRAW_STYLE_XP && XpRaisedImages;
-    if (raised) {
+    if (raised || triple) {
         HWND window = MainWindowOrDesktop();
         HDC dc = ::GetDC(window);
         if (IconToBitmap(dc, list, index, washed))
@@ -261,7 +264,6 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
 
     int result = -1;
-    int slot = FindSharedImage(id);
     if (slot < 0) {
         // The ids grow only with images actually added, so the two arrays stay the same length.
         result = ImageList_ReplaceIcon(SharedImages, -1, icon);
@@ -276,16 +278,19 @@
         ImageList_ReplaceIcon(SharedImages, slot, icon);
         // The neighbouring slots are overwritten only when they hold copies of this same id. A
         // slot cached in the bevel style holds a single image, and its neighbours belong to other
-        // commands.
-        if (raised && washed && shadow && HasSharedImageTriple(slot)) {
-            // ImageList_ReplaceIcon takes icons, so the two bitmaps are masked into a temporary
-            // list and fetched back from it as icons.
+        // commands. The copies are replaced in every drawing style, so that they match the plain
+        // image when the raised XP style is active again.
+        if (triple) {
+            // ImageList_ReplaceIcon takes icons, so each bitmap is masked into a temporary list
+            // and fetched back from it as an icon. A copy that could not be made is skipped, and
+            // the other one still goes to its own slot.
+            const HBITMAP bitmaps[] = {washed, shadow};
             HIMAGELIST copies = MakeImageList();
             if (copies) {
-                ImageList_AddMasked(copies, washed, face);
-                ImageList_AddMasked(copies, shadow, face);
                 for (int i = 0; i < 2; ++i) {
-                    if (HICON copy = ImageList_GetIcon(copies, i, 0)) {
+                    int added = bitmaps[i] ? ImageList_AddMasked(copies, bitmaps[i], face) : -1;
+                    HICON copy = added >= 0 ? ImageList_GetIcon(copies, added, 0) : nullptr;
+                    if (copy) {
                         ImageList_ReplaceIcon(SharedImages, slot + 1 + i, copy);
                         ::DestroyIcon(copy);
                     }
